The host tests do not guard the audio path against needless effect restarts. They check that setting the host's starting format again leaves an effect alone, but not that repeating a format set later does, nor that moving, bypassing, inserting or removing effects leaves the others undisturbed. A restart runs `@init` and every slider before the next block, so an unnoticed extra one costs time exactly where the sound is being made. The tests should fail when a repeated format or a queue change makes a queued effect do that work again.

The expensive thing here is a restart. `effectInstance::pendingRuns` records what an effect owes before its next block, and `kPendingRestart`, whose value is 3, means every slider, then `@slider`, and `@init` as well. That work is paid ahead of a block of audio, so a restart nobody needed is a direct cost on the hot path. It is also easy to miss, because the sound usually still comes out right.

This code is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin down the cheap behaviour of the code it tests. `setAudioFormat` and the five queue functions are where a needless restart would creep in, and the tests already exercise all of them.

At present the protection for a repeated format is one call, `setAudioFormat(host, 44100, 2, 16)`, made while the host still has its starting format. After it, the test checks that `a->pendingRuns` is 0 and that `rateCell` is 0. The second effect, `b`, is not checked at that point, and neither is the file slider of `a` that waits for its next change.

The gap shows with a plausible mistake. Suppose `setAudioFormat` compared its arguments with 44100, 2 and 16 instead of with the format now in force. The existing call would still pass, because for a fresh host those are the same values. Yet every later call with 48000, 2 and 33 would restart all effects, even when the host already runs at 48000, 2 and 33.

The present checks go on from 48000 straight to 22050, so they never ask about such a repeat. The new checks clear what the effects owe, set `rateCell` back to 0 and call with 48000, 2 and 33 again. Correct code leaves the combined pending bits at 0 and `rateCell` at 0. The mistaken version gives 3 and 48000, and both checks fail.

I want the same question asked over several formats, so a separate test walks through a short sequence. It goes to 48000 with 16 bits, back to 44100 with 16 bits, to 48000 with 24 bits, and finally to 22050 with one channel and the float code 33. For each format it first requires a full restart on both effects, and then requires that the same call again costs nothing. The first half matters, because a function that never restarted anything would otherwise pass.

The return to 44100 is the interesting step. It is the format the host starts with, but by then the host is at 48000, so it is a real change and must restart the effects. A check against a remembered starting format would wrongly skip it. I also state `bytesPer10ms` for each step as a plain number: 1920, 1764, 2880 and 882. These follow from channels times bytes per sample times rate, divided by 100, where 33 counts as 4 bytes.

Between the two calls the pending bits have to be cleared by hand. Without that, the restart from the first call would still be recorded, and a second restart would look the same as none. I put this into a fixture helper, `settle`, which sets `pendingRuns` to 0 on everything in the queue, as if a block had run what was owed. A second helper, `owedRuns`, combines the pending bits of all queued effects, so a single comparison with 0 covers the whole queue.

Queue changes need a similar guard. After the moves and bypass calls, the queue test looks at the `bypassed` flags and at the refused call for position 3, but not at pending work. I add one check there that the three remaining effects owe nothing. Because it comes after all the moves and bypasses in that test, it covers both kinds of operation.

Names alone are also a weak test of a move. An implementation that built new effects with the right names would still give the expected order, while throwing away everything the old ones held. I therefore compare `host->queue` with the pointers that were inserted. With `a`, `b` and `c` in the queue, moving position 0 down gives `b`, `a`, `c`, and then moving position 2 up gives `b`, `c`, `a`, with the same three instances throughout.

In that test the effects owe different things: `a` has the bit for slider index 2, which is 16, `b` has nothing, and `c` has `kPendingSliders`, which is 1. A change that cleared or added work on any of them would then show up, as would a mix-up between neighbours. I set these values after the inserts, so that the test does not depend on what `queueInsert` might do with work that is already pending. The same values are checked again after the refused calls, and after an insert and removal in the middle followed by a bypass.

For the refused calls I use only edges whose result is already settled: the first effect going up, the last going down, and positions equal to the queue length for removal and bypass. The queue header says these functions return false when there is no effect or neighbour. I leave out negative positions for the moves, because they have nothing to do with the cost of a restart.

I considered measuring time instead, for example by running many format calls and setting a limit. That would depend on the machine and its load, and a bare effect without compiled code has almost nothing to run anyway. Checking `pendingRuns` is exact and deterministic, and it names the cause of the cost rather than its symptom. Taking the host lock from the test to see how long it is held would be just as fragile.

No existing check is removed or loosened. The pointer comparison needs `std::vector`, so I include its header directly instead of relying on `effectHost.h` to bring it in. The comment at the top of the file should also mention the new concern, so that whoever changes these functions next understands why a zero in `pendingRuns` is worth a test.

@@ -2,11 +2,13 @@
  * Tests the effect host record. Each test gets a host set up by hostInit and freed by hostDestroy.
  * It covers the host's starting values, the root directory prefix on its paths, the interface
  * record, setAudioFormat's restart of every queued effect, and queue insert, remove, move and
- * bypass by index.
+ * bypass by index. It also checks that a repeated format and a queue change cost the effects no
+ * restart, since a restart runs @init and every slider before the next block.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "effects/recordingWriter.h"
 #include "effects/effectHost.h"
@@ -37,6 +39,17 @@
     std::string s;
     for (effectInstance* fx : host->queue) s += fx->name;
     return s;
+  }
+  // The pending bits of all queued effects together: 0 when no effect has anything to run before
+  // its next block.
+  int owedRuns() {
+    int runs = 0;
+    for (effectInstance* fx : host->queue) runs |= fx->pendingRuns;
+    return runs;
+  }
+  // Leaves every queued effect owing nothing, as if a block had run what was pending.
+  void settle() {
+    for (effectInstance* fx : host->queue) fx->pendingRuns = 0;
   }
 };
 
@@ -110,6 +123,9 @@
   setAudioFormat(host, 44100, 2, 16);  // what the host already has
   EXPECT_EQ(a->pendingRuns, 0);
   EXPECT_EQ(rateCell, 0);
+  EXPECT_EQ(b->pendingRuns, 0);
+  // The file slider still waits for its next change.
+  EXPECT_EQ(a->sliders[0].listState, listReadAtNextChange);
   // Two channels of 2 bytes at 44100 Hz give 1764 bytes per 10 ms.
   EXPECT_EQ(host->bytesPer10ms, 2 * 2 * 44100 / 100);
 
@@ -126,9 +142,54 @@
   EXPECT_EQ(host->bps, 33);
   // 33 bits round up to 4 bytes: 2 * 4 * 48000 / 100 = 3840.
   EXPECT_EQ(host->bytesPer10ms, 2 * 4 * 48000 / 100);
+
+  // The same format once more, with nothing owed: what counts is the format now in force, not the
+  // one the host started with.
+  settle();
+  rateCell = 0;
+  a->sliders[0].listState = listReadAtNextChange;
+  setAudioFormat(host, 48000, 2, 33);
+  EXPECT_EQ(owedRuns(), 0);
+  EXPECT_EQ(rateCell, 0);
+  EXPECT_EQ(a->sliders[0].listState, listReadAtNextChange);
+
   setAudioFormat(host, 22050, 1, 24);
   // 1 * 3 * 22050 / 100 is 661.5, and integer division keeps 661.
   EXPECT_EQ(host->bytesPer10ms, 1 * 3 * 22050 / 100);
+}
+
+// Each new format restarts the effects once; the same format again leaves them running.
+TEST_F(hostFixture, EachFormatChangeRestartsTheEffectsOnce) {
+  struct formatStep {
+    int srate, nch, bps, bytesPer10ms;
+  };
+  const formatStep steps[] = {
+      {48000, 2, 16, 1920},
+      {44100, 2, 16, 1764},  // the starting format, but a change from 48000
+      {48000, 2, 24, 2880},
+      {22050, 1, 33, 882},
+  };
+  double rateCell = 0;
+  effectInstance* a = effect("a");
+  a->srate = &rateCell;
+  queueInsert(host, 0, a);
+  queueInsert(host, 1, effect("b"));
+
+  for (const formatStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.srate << "/" << step.nch << "/" << step.bps);
+    setAudioFormat(host, step.srate, step.nch, step.bps);
+    for (effectInstance* fx : host->queue) EXPECT_EQ(fx->pendingRuns, kPendingRestart);
+    EXPECT_EQ(rateCell, step.srate);
+    EXPECT_EQ(host->bytesPer10ms, step.bytesPer10ms);
+
+    // Without settle a second restart would look the same as none.
+    settle();
+    rateCell = 0;
+    setAudioFormat(host, step.srate, step.nch, step.bps);
+    EXPECT_EQ(owedRuns(), 0);
+    EXPECT_EQ(rateCell, 0);
+    EXPECT_EQ(host->bytesPer10ms, step.bytesPer10ms);
+  }
 }
 
 // Inserting at an index pushes later effects back. Removing or moving by an index outside the
@@ -160,9 +221,51 @@
   EXPECT_TRUE(queueBypass(host, 1));
   EXPECT_EQ(queueAt(host, 1)->bypassed, 0);
   EXPECT_FALSE(queueBypass(host, 3));
+  EXPECT_EQ(owedRuns(), 0);  // neither the moves nor the bypasses restart an effect
 
   for (int i = 0; i < 3; i++) EXPECT_TRUE(queueRemove(host, 0));
   EXPECT_EQ(queueLength(host), 0);
+}
+
+// A queue change keeps the very instances that were inserted, and neither adds to nor clears what
+// each of them owes before its next block.
+TEST_F(hostFixture, QueueChangesKeepEachEffectAndWhatItOwes) {
+  effectInstance* a = effect("a");
+  effectInstance* b = effect("b");
+  effectInstance* c = effect("c");
+  queueInsert(host, 0, a);
+  queueInsert(host, 1, b);
+  queueInsert(host, 2, c);
+  // Different for each effect, so that a mix-up between neighbours shows.
+  a->pendingRuns = pendingSliderBit(2);
+  c->pendingRuns = kPendingSliders;
+  auto expectOwedAsSet = [&] {
+    EXPECT_EQ(a->pendingRuns, pendingSliderBit(2));
+    EXPECT_EQ(b->pendingRuns, 0);
+    EXPECT_EQ(c->pendingRuns, kPendingSliders);
+  };
+
+  EXPECT_TRUE(queueMoveDown(host, 0));
+  EXPECT_EQ(host->queue, (std::vector<effectInstance*>{b, a, c}));
+  EXPECT_TRUE(queueMoveUp(host, 2));
+  const std::vector<effectInstance*> moved{b, c, a};
+  EXPECT_EQ(host->queue, moved);
+  expectOwedAsSet();
+
+  // Refused changes cost nothing either.
+  EXPECT_FALSE(queueMoveUp(host, 0));
+  EXPECT_FALSE(queueMoveDown(host, 2));
+  EXPECT_FALSE(queueRemove(host, 3));
+  EXPECT_FALSE(queueBypass(host, 3));
+  EXPECT_EQ(host->queue, moved);
+  expectOwedAsSet();
+
+  // An effect that comes and goes in the middle leaves its neighbours alone.
+  queueInsert(host, 1, effect("d"));
+  EXPECT_TRUE(queueRemove(host, 1));
+  EXPECT_TRUE(queueBypass(host, 0));
+  EXPECT_EQ(host->queue, moved);
+  expectOwedAsSet();
 }
 
 TEST_F(hostFixture, DestroyClosesTheRecordingAndFreesTheQueue) {
